How long a crew's threads poll before they sleep depends on the processor, because the wait is counted in pauses rather than in time. A helper is meant to poll for about 50 to 100 us, yet 400 pauses can last only a microsecond or two. Also, a wake() that reaches a helper still polling does not prolong its polling, so the helper can fall asleep just before the announced batch. Make both the helpers' and the caller's polling last a set time on any machine, and let a wake() start a helper's polling afresh. Batch results must stay the same.

The crew depends on its helpers being awake when a batch arrives. The comment above `kHelperSpins` promises about 50-100 us of polling after a batch or a `wake()`, which should bridge the gap between a `wake()` and its batch, and between the batches of a busy link. The present code keeps neither half of that promise reliably: the length is not a length of time, and a `wake()` does not always start it.

The length first. The helper's loop makes 400 turns, each with a few atomic loads and one `pause()`, which on x86 is `_mm_pause`. That instruction takes roughly ten cycles on many processors and roughly 140 on a number of newer Intel ones. At 3 GHz the pauses of 400 turns therefore come to about 1.3 us in the first case and about 19 us in the second. The loads add a little, but neither figure reaches 50 us.

The caller's wait has the same flaw in the other direction. Its 5000 turns are about 17 us at ten cycles a pause and about 230 us at 140 cycles. Where `pause()` is `std::this_thread::yield()`, a turn is a trip through the scheduler and may hand the core to another thread, so 5000 turns have no useful upper bound at all. Yet the caller waits only for chunks that a helper has already claimed, which the comment puts at a few microseconds of work.

The second half is a matter of what the helper looks at. While it polls, it reads `stop_` and `cursor_` but not `signal_`. A `wake()` in that phase raises `signal_` and notifies nobody, because nobody sleeps yet. When the turns run out, the helper loads `signal_`, gets the value that is already raised, sees no new job in the cursor and sleeps on that very value. The announcement has no effect on it.

A timeline shows the cost. Suppose that the polling lasted 75 us as intended, a batch ended at 0 us, a `wake()` came at 70 us and its batch at 90 us. Under the present logic the helper stops polling at 75 us and is asleep at 90 us, so the job has to wake it through the kernel after all. If the `wake()` starts the polling afresh, the helper polls until about 145 us and finds the job in the cursor as soon as it is posted. The link does make such announcements: its receive side calls `wake_if_useful()` when the held datagrams reach `kMinShared`, some time before it calls `run()`.

Raising the two turn counts would not solve this. A count that gives 75 us at ten cycles a pause gives about a millisecond at 140, and an idle crew would burn a core for that long after every batch. Measuring the cost of a pause at start-up would be possible, but processor frequency changes and a virtual machine can make the measurement wrong later. Reading `std::chrono::steady_clock` against a deadline states the intent directly, and it is the only approach of these that also copes with `yield()`.

The clock should not be read on every turn, though. I want a small `PollWindow` that pauses once per call and looks at the clock on every sixteenth pause on x86. Even at 140 cycles, sixteen pauses are about 0.75 us at 3 GHz, so the window overshoots by very little. In the `yield()` build every call looks at the clock, because a single yield can last a whole time slice and sixteen of them could far exceed the window.

The deadline is set at the first look and not at construction. The caller often finds all items done at once, or after a few pauses, and in that case it should not pay for a clock read on each batch. On x86 the window therefore begins up to sixteen pauses late, which is negligible against 50 or 75 us. For the lengths I take 75 us for a helper, the middle of the range that the comment already names, and 50 us for the caller, which is many times the work of a claimed chunk.

In `helper_main()` the nested loop becomes a single loop that reads the signal, the stop flag and the cursor on each turn. A new job is worked on and restarts the window. A signal that differs from the last one seen also restarts it, which covers a `wake()` during polling and the return from sleep alike. Otherwise the helper pauses while the window is open, and sleeps when it is over. The signal raised along with a job may cause one further restart after the job is done, but that only moves the start of the window by moments.

The order of the loads matters, because a lost wake-up would leave a helper asleep through a job or, worse, through the destructor's join. The signal has to be read before `stop_` and `cursor_`. The destructor sets `stop_` before it raises the signal, and `run()` likewise stores the cursor before it calls `wake()`. So if the helper's signal value already includes such a raise, the acquire load guarantees that it also sees the stop or the job. If the value does not include it, `signal_.wait()` is called with an outdated value and returns at once.

The caller keeps its two phases: it polls `done_`, then sleeps on it. I prefer to carry the last loaded count in one variable through both loops, so that the value handed to `done_.wait()` is the one just compared with `n`. `run()` still returns only when `done_` equals `n`, so the guarantee that every call has returned does not depend on the window. A window that ends too early costs a sleep and nothing else.

There is a price. On processors with a short pause, a helper now polls for 75 us where it polled for a microsecond or two, so a link with sparse batches spends somewhat more processor time per batch. That is the cost the comment always declared acceptable, and the helper still sleeps once nothing arrives. `wake_if_useful()` stays quiet while the crew is dormant, so announcements do not keep helpers polling in that state. A short comment there should say why the call must not be skipped for helpers that are awake, since that would look like an easy saving.

Tests should not measure the window itself, because a loaded machine makes any such bound unreliable. What they can pin down is that every index runs exactly once when batches follow each other at gaps shorter and longer than 75 us, with and without `wake_if_useful()` before them. Creating and destroying crews at varying delays would exercise the stop path both while helpers poll and while they sleep, and a hang there would reveal a mistake in the load order.

For callers, the results of a batch, its exactly-once guarantee and the public interface are unaffected. What changes is timing: helpers stay awake for a predictable time and after every announcement, and the caller's busy wait has a bound in microseconds. The only new dependency is the standard `<chrono>` header.

@@ -1,6 +1,7 @@
 #include "work_crew.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tr/base/thread.hpp"
 #include "tr/link/link_testing.hpp"
@@ -13,13 +14,22 @@
 
 namespace {
 
-// About 50-100 us of polling after a batch or a wake(): long enough to
-// bridge a wake() and its batch and the batches of a busy link, short enough
-// not to matter to an idle one.
-constexpr int kHelperSpins = 400;
-// The caller waits for claimed chunks (a few microseconds of work) by
-// polling before it sleeps.
-constexpr int kCallerSpins = 5000;
+// How long a helper polls after a batch or a wake() before it sleeps: long
+// enough to bridge a wake() and its batch and the batches of a busy link,
+// short enough not to matter to an idle one.
+constexpr std::chrono::microseconds kHelperPoll{75};
+// How long the caller polls for claimed chunks (a few microseconds of work)
+// before it sleeps.
+constexpr std::chrono::microseconds kCallerPoll{50};
+// Pauses from one look at the clock to the next. A pause instruction takes
+// from about ten to well over a hundred cycles, depending on the processor,
+// so a count of them measures no time. A yield may give the core away for a
+// whole time slice, so there every pause comes with a look.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr unsigned kPausesPerLook = 16;
+#else
+constexpr unsigned kPausesPerLook = 1;
+#endif
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +39,43 @@
 #endif
 }
 
+// A stretch of polling that lasts a set time on any processor. The time runs
+// from the first look at the clock, so that a wait which ends within a few
+// pauses reads no clock at all.
+class PollWindow {
+ public:
+  explicit PollWindow(std::chrono::microseconds length) : length_(length) {}
+
+  // Begins the whole stretch again.
+  void restart() {
+    pauses_ = 0;
+    timed_ = false;
+  }
+
+  // Pauses once and returns true; false, without a pause, when the time is up.
+  bool pause_once() {
+    if (++pauses_ >= kPausesPerLook) {
+      pauses_ = 0;
+      const auto now = Clock::now();
+      if (!timed_) {
+        timed_ = true;
+        end_ = now + length_;
+      } else if (now >= end_) {
+        return false;
+      }
+    }
+    pause();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds length_;
+  Clock::time_point end_{};  // meaningful once timed_
+  bool timed_ = false;
+  unsigned pauses_ = 0;  // since the last look at the clock
+};
+
 }  // namespace
 
 WorkCrew::WorkCrew(std::size_t helpers, const std::string& name) {
@@ -46,6 +93,8 @@
 }
 
 void WorkCrew::wake() {
+  // The new value restarts the polling of a helper that is awake; the notify
+  // reaches one that sleeps.
   signal_.fetch_add(1, std::memory_order_acq_rel);
   signal_.notify_all();
 }
@@ -55,24 +104,30 @@
   // run raised: at an ordinary priority it would get a core too late to help.
   base::raise_thread_priority();
   std::uint32_t last_job = 0;
+  std::uint32_t last_signal = 0;
+  PollWindow window(kHelperPoll);
   for (;;) {
-    // Awake: take part in each job posted meanwhile.
-    for (int i = 0; i < kHelperSpins; ++i) {
-      if (stop_.load(std::memory_order_acquire)) return;
-      const auto job = static_cast<std::uint32_t>(cursor_.load(std::memory_order_acquire) >> 32);
-      if (job != last_job) {
-        work(job);
-        last_job = job;
-        i = 0;
-        continue;
-      }
-      pause();
-    }
-    // Asleep until the next job or wake(). A job posted after the signal was
-    // read raises it again; one posted before shows in the cursor.
+    // Read before the stop flag and the cursor, which are both written before
+    // the signal is raised: a stop or a job that they do not show yet raises
+    // the signal past this value, and the sleep below ends at once.
     const std::uint32_t signal = signal_.load(std::memory_order_acquire);
     if (stop_.load(std::memory_order_acquire)) return;
-    if (static_cast<std::uint32_t>(cursor_.load(std::memory_order_acquire) >> 32) != last_job) continue;
+    const auto job = static_cast<std::uint32_t>(cursor_.load(std::memory_order_acquire) >> 32);
+    if (job != last_job) {
+      work(job);
+      last_job = job;
+      window.restart();
+      continue;
+    }
+    // A wake() since the last turn, during the polling or the sleep: its
+    // batch is still to come, so the helper polls for the whole time again.
+    if (signal != last_signal) {
+      last_signal = signal;
+      window.restart();
+      continue;
+    }
+    if (window.pause_once()) continue;
+    // Asleep until the next job, wake() or stop.
     signal_.wait(signal, std::memory_order_acquire);
   }
 }
@@ -105,6 +160,8 @@
 }
 
 void WorkCrew::wake_if_useful() {
+  // Not only for sleeping helpers: one still polling would otherwise fall
+  // asleep before the batch if its time ran out first.
   if (!threads_.empty() && !dormant_.load(std::memory_order_relaxed)) wake();
 }
 
@@ -129,10 +186,15 @@
   cursor_.store(std::uint64_t{job} << 32, std::memory_order_release);
   wake();
   const std::size_t own = work(job);
-  // Only chunks a helper has already claimed can be left.
-  for (int i = 0; i < kCallerSpins && done_.load(std::memory_order_acquire) != n; ++i) pause();
-  for (std::uint64_t d = done_.load(std::memory_order_acquire); d != n; d = done_.load(std::memory_order_acquire))
-    done_.wait(d, std::memory_order_acquire);
+  // Only chunks a helper has already claimed can be left: poll for them, and
+  // sleep if a helper has lost its core in the middle of one.
+  PollWindow window(kCallerPoll);
+  std::uint64_t finished = done_.load(std::memory_order_acquire);
+  while (finished != n && window.pause_once()) finished = done_.load(std::memory_order_acquire);
+  while (finished != n) {
+    done_.wait(finished, std::memory_order_acquire);
+    finished = done_.load(std::memory_order_acquire);
+  }
 
   // Helpers that do not get a core when a batch comes (a busy machine) only
   // cost the caller: after a round of jobs in which they took too small a
